The reprint list lets the operator narrow the period by time of day as well as by date, but no test moves its time pickers, so a broken time limit would go unnoticed. Please cover coupons of one day at different hours: the list should follow the start time, the end time and both together. The existing reprint checks should keep their meaning.

TfrmReimprimirCFe has four pickers, dpInicio, tpInicio, dpFim and tpFim, and its header promises that moving a picker queries again at once. The reprint test gives coupon 33 a fixed moment, 10:00:00 on 31 January 2020, but it does not move a time picker. If tpInicio were not connected to the query, or if the query ignored the time, the suite would probably still pass. I want a case in which only the hour decides whether a coupon is listed.

That case needs coupons at known hours. Cupom places a coupon some minutes before the server's NOW(), which suits the cancel windows, but the resulting hour depends on when the suite runs and the coupon may even fall on the previous day. The statement that inserts coupon 33 already has the right form, with a literal date and time, but it is written out inside one test. I prefer to turn it into a fixture helper, CupomEm, that takes the id, kind, date and time, rather than copy the INSERT twice more. It keeps the same columns and the state 'E', so coupon 33 is stored with the same values as today.

The new test issues NFC-e coupons 41 at 08:00 and 42 at 15:00 on 15 March 2020 and sets both date pickers to that day. With tpInicio at 00:00, both coupons should be listed; I assert this fatally, because the later comparisons say little if the starting list is wrong. Moving tpInicio to 12:00 should leave 42. Moving tpFim to 14:00 as well should leave nothing, since 08:00 lies before the start and 15:00 after the end. Putting tpInicio back to 00:00 should bring back 41 alone. If tpInicio did not trigger a query, the second check would still find 41 and 42 and fail; if tpFim did not, the third check would still find 42.

I keep both ends of the period on one day deliberately. Over several days, it matters whether a time belongs to the end of the period or applies to each day, and the header does not settle that in so many words. On a single day both readings give the same list, so the test pins down only what is promised. For the same reason, no limit coincides with a coupon's time: 12:00 and 14:00 are well away from 08:00 and 15:00, so the test does not claim that a limit is inclusive or exclusive.

The fixed date in 2020 also keeps the case independent of the clock and of the current month with which the dialog opens. I set tpInicio to 00:00 explicitly, so the first list does not depend on the opening time either. Because the dates and times are set after show(), each later comparison also checks that the list follows the picker without another call. The dialog itself needs no change, and the reprint test keeps its expectations, with only the way it stores coupon 33 going through the helper.

@@ -52,6 +52,15 @@
                  .arg(id)
                  .arg(QLatin1String(st), QLatin1String(tipo))
                  .arg(minutos));
+    }
+    // An effective coupon issued at a fixed moment, for lists that must not depend on the clock.
+    static void CupomEm(int id, const char *tipo, const char *data, const char *hora)
+    {
+        Exec(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, tpNota, dtMovimentacao, dtEmissao, "
+                            "hrEmissao, numNF, chaveNFe) VALUES (%1, 'E', '%2', '%3', '%3', '%4', %1, "
+                            "LPAD(%1, 44, '3'))")
+                 .arg(id)
+                 .arg(QLatin1String(tipo), QLatin1String(data), QLatin1String(hora)));
     }
     void SetUp() override
     {
@@ -164,9 +173,7 @@
     REQUIRE_TEST_DB();
     Cupom(31, "NFCe", "E", 0);
     Cupom(32, "CFe", "E", 0);
-    Exec(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, tpNota, dtMovimentacao, dtEmissao, "
-                        "hrEmissao, numNF, chaveNFe) VALUES (33, 'E', 'NFCe', '2020-01-31', '2020-01-31', "
-                        "'10:00:00', 33, LPAD(33, 44, '3'))"));
+    CupomEm(33, "NFCe", "2020-01-31", "10:00:00");
     TfrmReimprimirCFe d;
     d.Conector = dm->ZConnection;
     d.TipoEmissao = TTipoEmissaoDocumento::NFCe;
@@ -196,4 +203,27 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não há Nota Fiscal de Consumidor Eletrônico para Reimpressão."));
 }
 
+TEST_F(CuponsTest, ReprintFollowsTheTimePickers)
+{
+    REQUIRE_TEST_DB();
+    CupomEm(41, "NFCe", "2020-03-15", "08:00:00");
+    CupomEm(42, "NFCe", "2020-03-15", "15:00:00");
+    TfrmReimprimirCFe d;
+    d.Conector = dm->ZConnection;
+    d.TipoEmissao = TTipoEmissaoDocumento::NFCe;
+    d.show();
+    // Both ends on the coupons' day, so that from here on the times alone decide.
+    d.dpInicio->setDate(QDate(2020, 3, 15));
+    d.dpFim->setDate(QDate(2020, 3, 15));
+    d.tpInicio->setTime(QTime(0, 0));
+    ASSERT_EQ((QStringList{QStringLiteral("41"), QStringLiteral("42")}), Chaves(d));
+    d.tpInicio->setTime(QTime(12, 0));
+    EXPECT_EQ(QStringList{QStringLiteral("42")}, Chaves(d));
+    // Between the two coupons: one is before the start, the other after the end.
+    d.tpFim->setTime(QTime(14, 0));
+    EXPECT_EQ(QStringList(), Chaves(d));
+    d.tpInicio->setTime(QTime(0, 0));
+    EXPECT_EQ(QStringList{QStringLiteral("41")}, Chaves(d));
+}
+
 } // namespace Teste_ufrmCancelamentoCFe
